Let RepeatTile and WidenRows24To32 work in place, with the source rows lying at the start of the target buffer. Today both need a separate source. When given the same pointer twice, RepeatTile clears rows before reading them, and WidenRows24To32 overwrites pixels that it has yet to read. A caller preparing a tile must therefore hold a second block of pixels beside the final one. One buffer of the full target size should be enough for widening and then repeating. Results for separate buffers, including zeroed padding, must stay as they are.

RepeatTile and WidenRows24To32 both write a result that is at least as large as their input, and both assume that the input lies somewhere else. The background code shows what this costs: it allocates `rows` with malloc, decodes or widens into that block, and then repeats from it into `packed + DibBitsOffset`. The intermediate block is needed because neither function tolerates a source that shares memory with its target.

In RepeatTile the cause is the order of work inside the row loop. Each pass calls memset on the whole target row and only then calls RepeatRow to read the source row. If both pointers are equal, row 0 of the source is zero before anything reads it. The upward order adds a second problem: when targetRow is larger than sourceRow, writing target row 0 also covers source row 1 and perhaps later ones.

Take a 2 x 2 tile of 8 bits with the rows 1 2 0 0 and 3 4 0 0, and copies of 2 across and 1 down. Both strides are 4 bytes. With source equal to target, the present lines clear row 0, copy zeros over zeros, and do the same with row 1, so the result is eight zero bytes. The wanted result is 1 2 1 2 and 3 4 3 4.

WidenRows24To32 fails more quietly. For a single row of two pixels stored as 1 2 3 4 5 6 plus two padding bytes, pixel 0 stays where it is, but its fourth byte is then set to 0. That byte is the blue value 4 of pixel 1. Pixel 1 is read afterwards from bytes 3 to 5 as 0 5 6, so its blue is lost. That memcpy also works on overlapping ranges, which the standard library does not define.

The direction of travel settles most of this. A target row never starts before the source row with the same index, because the target stride is never smaller than the source stride. If I go from the last source row down to row 0, whatever a target row covers belongs to its own source row or to later ones, which are already done. The same argument holds for pixels within a widened row, since pixel x moves from offset 3 * x to offset 4 * x.

For widening, the stride condition deserves a check because the 24-bit row is padded. Its size is width * 3 rounded up to a multiple of 4, and width * 4 is itself a multiple of 4 that is no smaller than width * 3. So the padded 24-bit row can equal the 32-bit row but cannot exceed it. One pixel takes 4 bytes in both forms, and three pixels take 12 bytes in both.

With both loops in WidenRows24To32 reversed, the example row comes out right. Pixel 1 goes first, so 4 5 6 lands in bytes 4 to 6 and byte 7 becomes 0. Then pixel 0 keeps 1 2 3 and byte 3 becomes 0, giving 1 2 3 0 4 5 6 0. I use memmove for the three colour bytes, because source and destination of one pixel can still overlap, as they do here for bytes 4 and 5.

RepeatTile needs more than a reversed loop, since the source row may share bytes with its own target row. I split the work on a row into two steps. A new helper, PlaceRow, moves the source pixels to the start of the target row with memmove and clears whatever follows them. RepeatRow then builds the remaining copies from the pixels already in the target row, so it no longer needs the source at all.

Clearing after the move rather than before it brings one subtlety. Below 8 bits the last byte that is moved can contain padding bits, and today those end up zero because just the pixels are written. A 5-pixel, 1-bit row stored as 0xB7 must give 0xB0 when it is copied once. PlaceRow therefore masks the unused low bits of that byte. With 2 copies across, the same row gives 0xB5 0x80 under both the present and the new lines, because PutSmallPixel replaces exactly the bits of each pixel it writes.

The copies one above the other become simpler. Once the first `height` target rows are finished, each further row equals the row `height` places before it, including its zero padding. I copy it whole with memcpy, which is safe because the two are different target rows. This matches the present `y % height` rule, and it is also necessary: by that time an in-place source no longer exists in its old form.

An alternative is to detect equal pointers and copy the source to a temporary buffer first. That would keep the loops as they are, but it would merely move the second allocation from the caller into these functions, and it would introduce an allocation failure that a void function cannot report. A separate code path for the in-place case would leave two versions of the same loop to keep in step. One order that serves both cases is smaller and easier to trust.

The edges need some care. A height of 0 or less still writes nothing, as neither loop runs. If either number of copies is 0, the present lines also write nothing, whereas my first loop would place the source rows regardless, so I return early for fewer than one copy in either direction. The in-place promise covers only a source that begins exactly where the target begins. I say so in comments above both functions, because an arbitrary overlap, such as a source further along in the target, is not safe with this order.

Existing callers pass separate buffers, and their signatures and results do not change. The order in which rows are written does change, but nobody can observe that with separate buffers once the call has returned. The target must have its full size from the start in the in-place case, which is what callers already have to supply. Widening leaves rows of exactly width * 4 bytes, the same stride that DibRowSize gives for 32 bits, so RepeatTile can follow directly in the same buffer.

Tests should compare an in-place call with a call on separate buffers, byte for byte. Useful cases are 1, 4, 8 and 32 bits, widths that end inside a byte, and nonzero source padding, with several copies in both directions. At 8 bits, a 4-pixel width with 2 across makes the target row 8 bytes against 4 in the source, which pins the bottom-to-top order. For widening, widths 1 to 4 with more than one row cover each amount of padding, and one case should widen and then repeat in a single buffer.

@@ -1,8 +1,10 @@
 /*
  * Works on packed bitmap rows in memory: it plans how often a small tile is repeated, then writes
  * the copies row by row. RLE streams and 24-bit rows can first be turned into plain rows that the
- * repeating code accepts. Callers supply each target buffer at its full size. DibRowSize gives the
- * row stride throughout, so buffers sized by other means would not match.
+ * repeating code accepts. Callers supply each target buffer at its full size. Widening and repeating
+ * may also run in place, with the source rows at the start of the target buffer, so that one buffer
+ * is enough for both steps. DibRowSize gives the row stride throughout, so buffers sized by other
+ * means would not match.
  */
 #include "view/tile_copies.h"
 #include <cstring>
@@ -34,19 +36,37 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift & mask));
 }
 
-void RepeatRow(const uint8_t* source, int32_t width, int bitCount, int32_t across, uint8_t* target)
+// Moves the pixels of a source row to the start of a target row of `targetRow` bytes and sets the
+// rest of the target row to zero. The two rows may overlap.
+void PlaceRow(const uint8_t* source, int32_t width, int bitCount, uint8_t* target, uint32_t targetRow)
+{
+    uint64_t bits = static_cast<uint64_t>(width) * bitCount;
+    size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    std::memmove(target, source, bytes);
+    // The last byte may end in padding bits, which need not be zero in the source: a 5-pixel, 1-bit
+    // row uses the 5 high bits of its byte, so the mask is 0xF8.
+    int used = static_cast<int>(bits % 8);
+    if (used != 0)
+        target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] & (0xFF << (8 - used)));
+    // Only now, since the bytes cleared here may have held the source row itself.
+    std::memset(target + bytes, 0, targetRow - bytes);
+}
+
+// Repeats the first `width` pixels of a row, which are in place already, until the row holds
+// `across` copies of them.
+void RepeatRow(uint8_t* row, int32_t width, int bitCount, int32_t across)
 {
     if (bitCount >= 8) {
         size_t bytes = static_cast<size_t>(width) * (bitCount / 8);
-        for (int32_t copy = 0; copy < across; ++copy)
-            std::memcpy(target + copy * bytes, source, bytes);
+        for (int32_t copy = 1; copy < across; ++copy)
+            std::memcpy(row + copy * bytes, row, bytes);
         return;
     }
     int64_t targetWidth = static_cast<int64_t>(width) * across;
     // Below 8 bits a copy may start inside a byte, as the second copy of a 5-pixel, 1-bit row does
     // at bit 5, so pixels are moved one at a time.
-    for (int64_t x = 0; x < targetWidth; ++x)
-        PutSmallPixel(target, x, bitCount, SmallPixel(source, x % width, bitCount));
+    for (int64_t x = width; x < targetWidth; ++x)
+        PutSmallPixel(row, x, bitCount, SmallPixel(row, x - width, bitCount));
 }
 
 }  // namespace
@@ -63,17 +83,30 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
 }
 
+// `source` may equal `target`: the tile then lies at the start of the buffer that receives the
+// copies, and is replaced by them. Any other overlap of the two is not supported.
 void RepeatTile(const uint8_t* source, int32_t width, int32_t height, int bitCount, TileCopies copies,
                 uint8_t* target)
 {
     uint32_t sourceRow = DibRowSize(width, bitCount);
     uint32_t targetRow = DibRowSize(width * copies.across, bitCount);
     int32_t targetHeight = height * copies.down;
-    for (int32_t y = 0; y < targetHeight; ++y) {
+    // Without a copy in one of the directions the target has no pixels to write.
+    if (copies.across < 1 || copies.down < 1)
+        return;
+    // From the last source row to the first: targetRow is at least sourceRow, so in place a target
+    // row can cover its own source row and later ones, but none that is still to be read.
+    for (int32_t y = height - 1; y >= 0; --y) {
         uint8_t* row = target + static_cast<size_t>(y) * targetRow;
-        // Clearing first leaves the padding zero, since the copying below writes only pixels.
-        std::memset(row, 0, targetRow);
-        RepeatRow(source + static_cast<size_t>(y % height) * sourceRow, width, bitCount, copies.across, row);
+        PlaceRow(source + static_cast<size_t>(y) * sourceRow, width, bitCount, row, targetRow);
+        RepeatRow(row, width, bitCount, copies.across);
+    }
+    // The first `height` target rows are complete, padding included. Every further row equals the
+    // one `height` rows before it, and the source, which may be overwritten by now, is not needed.
+    size_t tileBytes = static_cast<size_t>(height) * targetRow;
+    for (int32_t y = height; y < targetHeight; ++y) {
+        uint8_t* row = target + static_cast<size_t>(y) * targetRow;
+        std::memcpy(row, row - tileBytes, targetRow);
     }
 }
 
@@ -82,16 +115,22 @@
     return bitCount == 24 ? 32 : bitCount;
 }
 
+// `source` may equal `target`: the 24-bit rows then lie at the start of the buffer that receives the
+// 32-bit rows. Any other overlap of the two is not supported.
 void WidenRows24To32(const uint8_t* source, int32_t width, int32_t height, uint8_t* target)
 {
     uint32_t sourceRow = DibRowSize(width, 24);
-    for (int32_t y = 0; y < height; ++y) {
+    // Backwards through rows and pixels, so that in place nothing is overwritten before it is read.
+    // A padded 24-bit row is never longer than the 32-bit row: 3 pixels take 12 bytes in both.
+    for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* from = source + static_cast<size_t>(y) * sourceRow;
         // Rows of 32-bit pixels need no padding, so the target stride is exactly width * 4, while
         // the source stride includes its padding.
         uint8_t* to = target + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(to + 4 * x, from + 3 * x, 3);
+        for (int32_t x = width - 1; x >= 0; --x) {
+            // In place, pixel 1 of the first row moves from bytes 3 to 5 to bytes 4 to 6, which
+            // overlap.
+            std::memmove(to + 4 * x, from + 3 * x, 3);
             to[4 * x + 3] = 0;
         }
     }
